The output fault tests for soundconv convert a single sound of 2500 samples, either into a new file or over one 5000-byte older file. They never try a sound that ends exactly at a block's end or fits inside the first block, nor an older file shorter than the output. The successful overwrite is also checked only against its own sound bytes, so leftovers of the older file could pass. Run the same failures over those sound and older-file lengths, and require a finished overwrite to match a conversion into a new file. A failing check should say which combination it concerns.

The test makes output operations fail in turn, but it does so for one shape of input. `source()` always builds 2500 samples, and `kOlder` is always 5000 bytes of 0xEE. The outer loop has just two rounds, one into a new file and one over that older file. The failures are therefore swept thoroughly, while the lengths they meet are fixed.

Those lengths matter because they decide what a failure can leave behind. 2500 samples are two blocks of 1024 and a remainder of 452, so the sound always ends inside a block. A sound of 2048 samples ends exactly where its second block ends, and this is where an off-by-one in the handling of the last block is likely to show. A sound of 100 samples never fills a block, so the only sound data is the short remainder.

The older file has the same problem. At 5000 bytes it is longer than the 2520-byte output, so a finished conversion always has to cut it. An older file of 100 bytes is different: a finished conversion extends it, yet a failure just after the 20-byte header still leaves 80 stale bytes that have to go. The present lines never create that situation.

There is also a gap in the check of the successful run. `expected` is the header followed by `sampleBytes(clean.file)`, so the sound bytes are compared with themselves. Suppose an overwrite left the byte at offset 50 as 0xEE instead of the sample that belongs there. `expected` would contain the same 0xEE, the size would still be 2520, and all three assertions would hold. Comparing with a conversion of the same sound into a new file closes this gap, because a new file has no older bytes to leave behind.

I put the varying parts into a small `Scenario` struct holding a name for the trace, the number of samples and the length of the older file. The value -1 means that there is no older file, the same convention that `WaveBuilder` uses for its optional lengths. `scenarios()` combines the three sound lengths with the three starting states, which gives nine combinations. `convert` takes the scenario instead of the bare `overwrite` flag, so the older file, the source and the `/y` option all come from one place and cannot disagree.

I considered a parameterised gtest suite, which would report each combination as its own test. It would mean moving the whole body and changing the test's name, while the checks themselves would stay the same. Keeping the loop leaves those checks where they are. The cost is that a failed `ASSERT_EQ` in one scenario also ends the scenarios after it. I accept that, because a broken clean conversion makes the rest of the sweep meaningless anyway. An outer `SCOPED_TRACE` with the scenario's name says where a failure belongs, and the inner trace keeps only the operation and the call number.

The expected length has to follow the sound. Today `zovHeader(2520, 8000, 8)` and `2520u` are written out by hand. `outputLength()` returns 20 plus the number of samples, because the conversion keeps the rate at 8000 Hz with `/f 8000` and writes 8 bits per sample with `/n 8`. For 2500 samples this is still 2520, so that scenario demands exactly what it does now. For 2048 samples it is 2068, and for 100 samples it is 120. The older lengths are chosen so that 5000 exceeds all of these outputs and 100 is below all of them, which keeps the words longer and shorter in the names true.

Consider 100 samples over the 5000-byte file with the length change failing. The output needs 120 bytes, so 4880 old bytes may remain behind it. The present lines only require that a file longer than the clean one comes from `FileOp::SetLength`. I also require its size to be that of the older file. If the output is shorter than the older file and the cut has failed, nothing else should have changed the length, so any other size means that bytes were lost or appended.

When the destination does not open, or the source cannot be positioned, the file must be exactly what it was before. That check now compares with `scenario.older()`, which is empty when there was no older file. It therefore covers the new file and both older lengths without a conditional, and the expectation cannot drift away from the bytes that `convert` put on the disk.

The extra reference run needs some care, because a `SoundRun` puts its own disk and console in place for as long as it lives. I create it only after the clean conversion has finished, so each conversion works on its own disk. Every run inside the failure loops is created later and destroyed earlier, so the overrides still unwind in the right order. The loops keep counting calls on `cleanRun.disk`, which the reference run does not touch. In the new-file scenarios the reference merely repeats the same conversion, which is cheap on an in-memory disk.

I leave out a sound without samples. Whether soundconv writes a bare header for it or rejects it would still have to be checked, and it is a question about input rather than about failing output. Four-bit output also stays out, because the length arithmetic here relies on one byte per sample. The exit code and the message texts stay as the test demands them today. The comment at the top must name the new lengths, since it describes what the sweep covers.

@@ -1,7 +1,8 @@
 // soundconv when its output fails: every create, open, write, seek and length change failing in turn, into a
-// new file and over an older one (/y). Each failure is reported with the system's text and ends the run with
-// exit code 2; what is on disk is the header and whole blocks of the sound, with a length field that is
-// either right or still 0, and an older file is only touched when /y allows it.
+// new file and over an older one (/y) that is longer or shorter than the output, for sounds that end inside a
+// block, at the end of one and before the first is full. Each failure is reported with the system's text and
+// ends the run with exit code 2; what is on disk is the header and whole blocks of the sound, with a length
+// field that is either right or still 0, and an older file is only touched when /y allows it.
 #include "wave_builder.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,37 @@
 const std::string kWriteError = "\r\nWrite error: No space left on device\n";
 const std::string kSourceSeekError = "\r\nRead error: No space left on device\n";
 const std::string kNotOpened = "\r\nCouldn't open destination: out.bin\n";
-const Bytes kOlder(5000, 0xEE);
+const int kLongerOlder = 5000;  // bytes of an older file that is longer than every output here
+const int kShorterOlder = 100;  // bytes of one that is shorter than every output here
 
-Bytes source() {
+/// A sound and what stands at out.bin before the run.
+struct Scenario {
+    std::string name;
+    int samples = 0;       // the sound's length; every sample becomes one byte of the output
+    int olderLength = -1;  // bytes of the older file; -1: there is none
+
+    bool overwrite() const { return olderLength >= 0; }
+    Bytes older() const { return overwrite() ? Bytes(static_cast<std::size_t>(olderLength), 0xEE) : Bytes{}; }
+    /// The header and the sound.
+    std::uint32_t outputLength() const { return 20u + static_cast<std::uint32_t>(samples); }
+};
+
+/// Sounds that end inside a block of 1024, at the end of one and before the first is full, each into a new
+/// file and over a longer and a shorter older one.
+std::vector<Scenario> scenarios() {
+    std::vector<Scenario> all;
+    for (int samples : {2500, 2048, 100}) {
+        const std::string sound = std::to_string(samples) + " samples, ";
+        all.push_back({sound + "new file", samples, -1});
+        all.push_back({sound + "over a longer older file", samples, kLongerOlder});
+        all.push_back({sound + "over a shorter older file", samples, kShorterOlder});
+    }
+    return all;
+}
+
+Bytes source(int samples) {
     WaveBuilder wave;
-    for (int i = 0; i < 2500; ++i) wave.samples.push_back(static_cast<unsigned char>(i * 7 + i / 300));
+    for (int i = 0; i < samples; ++i) wave.samples.push_back(static_cast<unsigned char>(i * 7 + i / 300));
     return wave.build();
 }
 
@@ -33,13 +60,13 @@
     bool exists = false;
 };
 
-Outcome convert(bool overwrite, FileOp op, int failing, SoundRun& run) {
-    if (overwrite) run.disk.addFile("out.bin", kOlder);
+Outcome convert(const Scenario& scenario, FileOp op, int failing, SoundRun& run) {
+    if (scenario.overwrite()) run.disk.addFile("out.bin", scenario.older());
     if (failing >= 0) run.disk.failAt(op, failing);
     Outcome outcome;
     std::vector<std::string> options = {"/f", "8000", "/n", "8"};
-    if (overwrite) options.push_back("/y");
-    outcome.code = run.run(source(), options);
+    if (scenario.overwrite()) options.push_back("/y");
+    outcome.code = run.run(source(scenario.samples), options);
     outcome.text = run.text();
     outcome.exists = run.disk.exists("out.bin");
     outcome.file = run.output();
@@ -47,21 +74,26 @@
 }
 
 TEST(SoundOutputFaults, EveryFailingOutputOperationIsReportedAndLeavesWholeBlocks) {
-    for (bool overwrite : {false, true}) {
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const bool overwrite = scenario.overwrite();
         SoundRun cleanRun;
-        const Outcome clean = convert(overwrite, FileOp::Write, -1, cleanRun);
+        const Outcome clean = convert(scenario, FileOp::Write, -1, cleanRun);
         ASSERT_EQ(clean.code, 0);
-        const Bytes expected = concat(zovHeader(2520, 8000, 8), sampleBytes(clean.file));
+        const Bytes expected = concat(zovHeader(scenario.outputLength(), 8000, 8), sampleBytes(clean.file));
         ASSERT_EQ(clean.file, expected);
-        ASSERT_EQ(clean.file.size(), 2520u);
+        ASSERT_EQ(clean.file.size(), scenario.outputLength());
+        // An older file leaves no trace in the finished one: it is what a new file would be.
+        SoundRun newFileRun;
+        const Outcome intoNew = convert({"new file", scenario.samples, -1}, FileOp::Write, -1, newFileRun);
+        ASSERT_EQ(clean.file, intoNew.file);
 
         const FileOp opening = overwrite ? FileOp::OpenExisting : FileOp::Create;
         for (FileOp op : {opening, FileOp::Write, FileOp::Seek, FileOp::SetLength}) {
             for (int n = 0; n < cleanRun.disk.calls(op); ++n) {
-                SCOPED_TRACE((overwrite ? "over an older file, op " : "new file, op ") +
-                             std::to_string(static_cast<int>(op)) + " call " + std::to_string(n));
+                SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n));
                 SoundRun run;
-                const Outcome failed = convert(overwrite, op, n, run);
+                const Outcome failed = convert(scenario, op, n, run);
                 EXPECT_EQ(failed.code, 2);
                 const bool untouched = op == opening || (op == FileOp::Seek && n == 0);
                 if (untouched) {
@@ -69,7 +101,7 @@
                     const std::string announced = overwrite ? "out.bin already exists, and will be overwritten.\n" : "";
                     EXPECT_EQ(failed.text, announced + (op == opening ? kNotOpened : kSourceSeekError));
                     EXPECT_EQ(failed.exists, overwrite);
-                    EXPECT_EQ(failed.file, overwrite ? kOlder : Bytes{});
+                    EXPECT_EQ(failed.file, scenario.older());
                     continue;
                 }
                 EXPECT_NE(failed.text.find(kWriteError), std::string::npos) << failed.text;
@@ -92,6 +124,7 @@
                 EXPECT_EQ(lengthField(failed.file), lengthFieldFailed ? 0u : failed.file.size() - 8);
                 if (failed.file.size() > clean.file.size()) {
                     EXPECT_EQ(op, FileOp::SetLength);
+                    EXPECT_EQ(failed.file.size(), scenario.older().size());
                 }
             }
         }
